Undoing or redoing an edit on a variable view with frozen data can destroy the frozen value. The settings are applied by thawing the view, binding it again and freezing it again. If no program is running, or the variable is gone or no longer holds a valid scalar, there is nothing to freeze and the old value is lost, even if only the format changed. A confirmed freeze question in the edit has the same effect. A frozen view that keeps its name and stays frozen should keep its value when the program has no replacement. When the variable has a displayable value, that value should still be taken.

A frozen view exists to hold a value that no longer depends on the program, so applying settings to it should not cost it that value without a replacement. In `loadSettings` the present code calls `setFrozen(false)` as soon as the record has been read without error. It does this whatever the record says and whatever the module can offer. The view is then bound by the recorded name and `setFrozen(flags != 0)` tries to freeze it again.

That sequence is only safe when the variable is there to be copied a second time. `bindVariables` looks the name up in the module and gets null when the module is null, the name is empty or the variable is not found. After the early thaw the view is live, so nothing holds the old copy any more, and the closing `setFrozen` has no scalar to copy. Whether it then leaves the view live or frozen without a value, the number the user froze is gone.

`takeEdit` has the same weakness on a narrower path. Ahead of the binding it thaws only when `question` is true, and its comment says that without the question a frozen view that stays frozen keeps its old copy. With the question and an unavailable variable, the thaw discards the copy just as it does in `loadSettings`. Both functions therefore need the same rule, and I want it written once so that an edit and its undo cannot disagree about it.

The rule is a small predicate, `keepsFrozenCopy`, which is asked before anything is thawed. It answers true when the view is frozen and is to stay frozen, the name is unchanged, the present copy is displayable, and the variable found in the module is not. `displayable` already covers the ways a variable can be useless here: a null pointer, missing data, an invalid value, or a rank other than 0. A variable that has become a vector since the freeze therefore counts as having no replacement, just like one that has disappeared.

Take a view named `f:x`, frozen with the value 3.5, and an undo record that differs only in the format, applied with a null module. Under the present lines the view is thawed, `bindVariables(nullptr)` finds nothing, and `setFrozen(true)` has no scalar to copy, so 3.5 is lost. Under the new lines the predicate passes its first two checks, `variableNamed` returns null, and the answer is true. The thaw is skipped, `bindVariables` only sets `other` to null, and the view stays frozen with 3.5 in the new format.

Now take the same view with a running module in which `f:x` is the scalar 7. The predicate answers false because the variable is displayable, so the view is thawed, bound and frozen again with 7, exactly as the present lines do. I considered keeping the copy whenever the name and the frozen state are unchanged, which would make undoing a format change neutral in this case too. But the comment in `loadSettings` describes freezing again as intended, and the accepted question in `takeEdit` explicitly asks for the present value. I therefore limit the change to the case where there is no value to take.

Another way would be to thaw first and put the old value back if the second freeze fails. That would need a spare copy made before the thaw, with its own allocation failure and ownership to handle, since the thaw probably frees the copy. Asking the module beforehand avoids all of this, because the copy never leaves `shown`.

The name check matters. If the record names `f:y` while the view holds a copy of `f:x`, keeping the copy would present one variable's value under another variable's name, so the predicate answers false and the present sequence runs. In `takeEdit` this means the predicate has to be evaluated before `name = newName`, because afterwards the two names would always match. A copy that is not displayable holds nothing worth saving, so that case also goes the old way.

The lookup expression in `bindVariables` moves into `variableNamed`, which the predicate uses as well, so the check and the later binding resolve the name identically. The rest of both functions can stay as it is. On a view that is still frozen, `bindVariables` takes its frozen branch and only updates `other`, and the closing `setFrozen` asks for the state the view is already in, which should make it a no-op. The tapes keep their fields and order, so existing undo records still load.

A test should freeze a view on a scalar, apply a frozen record of the same name with a different format and a null module, and expect the view to be frozen with its old value and the new format. The same check belongs to `takeEdit` with `question` true, and to a variable that has become an array. Two counterparts should pin down the limits: with a valid scalar in the module the copy takes the new value, and a record that is not frozen still makes the view live.

@@ -68,6 +68,26 @@
 }
 
 bool qText::displayable(const qVar* v) { return v && v->data && v->data->isValid() && v->rank == 0; }
+
+namespace {
+// The variable that name stands for in the module. Null when there is no module, when the name is
+// empty, or when the module has no variable of that name.
+qVar* variableNamed(qExModule* module, const std::string& name) {
+    return module && !name.empty() ? module->findVariable(name.c_str(), false) : nullptr;
+}
+
+// Whether a frozen view has to keep the copy it holds while new settings are applied. A thaw gives
+// the copy up, and the freeze after it can only make another from a displayable variable. With no
+// program running, or with the variable gone or turned into an array, the frozen value would be
+// lost for good. Has to be asked before the view takes its new name and before any thaw.
+bool keepsFrozenCopy(const qText& view, const std::string& newName, bool staysFrozen, qExModule* module) {
+    if (!staysFrozen || !view.isFrozen()) return false;
+    // The copy of one variable is no value for another name, and a copy that cannot be displayed
+    // is not worth keeping.
+    if (newName != view.name || !qText::displayable(view.shown)) return false;
+    return !qText::displayable(variableNamed(module, newName));
+}
+}  // namespace
 
 // The FROZEN bit is set only when freezeVar succeeds, so a view can still be live after
 // setFrozen(true); isFrozen() tells the outcome.
@@ -178,7 +198,7 @@
 }
 
 void qText::bindVariables(qExModule* module) {
-    qVar* found = module && !name.empty() ? module->findVariable(name.c_str(), false) : nullptr;
+    qVar* found = variableNamed(module, name);
     // A frozen view keeps its copy and only notes the live variable for a later thaw.
     if (isFrozen()) {
         other = module ? found : nullptr;
@@ -496,6 +516,8 @@
     before.writeRaw(format);
     before.writeRaw(widthChars);
     before.writeRaw(precision);
+    // Asked while name is still the old one, since only a copy of the same variable may stay.
+    const bool keepCopy = keepsFrozenCopy(*this, newName, frozen, module);
     name = newName;
     format = uint8_t(newFormat);
     precision = uint8_t(newPrecision);
@@ -515,8 +537,9 @@
     after.writeRaw(precision);
     // After this thaw bindVariables can put the newly named variable into shown, and the last
     // setFrozen copies its present value. Without the question a frozen view that stays frozen
-    // keeps its old copy, as when only the format changes.
-    if (question) setFrozen(false);
+    // keeps its old copy, as when only the format changes. With the question it keeps the copy
+    // only when the name is the same and the module has no value to take instead.
+    if (question && !keepCopy) setFrozen(false);
     bindVariables(module);
     setFrozen(frozen);
     qObject::markForRefresh();
@@ -536,8 +559,10 @@
     // A record that cannot be read in full leaves the view as it was.
     if (t.error) return;
     // A frozen view goes live, is bound by the record's name and frozen
-    // again when the record says so.
-    setFrozen(false);
+    // again when the record says so. It stays frozen with its old copy when
+    // the record keeps the name and the freeze but the module has no value
+    // to take: an undo after the program has ended must not lose the data.
+    if (!keepsFrozenCopy(*this, n, flags != 0, module)) setFrozen(false);
     name = n;
     format = fmt;
     precision = p;
@@ -549,6 +574,8 @@
         }
     }
     bindVariables(module);
+    // With a kept copy the view is still frozen here: bindVariables has only noted the live
+    // variable in other, and this call finds the view as the record wants it.
     setFrozen(flags != 0);
     qObject::markForRefresh();
 }
